A node type that declares a dependency on a compound attribute gets a relation for the compound alone, although only the children of a compound hold values. Changing one component of a compound input therefore does not mark the output as out of date, and the components of a compound output are not known to be computed. Plug-in authors have to repeat the declaration for every child. Declaring a dependency with a compound on either side should cover its children at any depth. Declaring the same dependency again should be harmless, so existing plug-ins that list the children keep working.

MPxNode::attributeAffects resolves both handles to host::Attribute pointers, checks that the type being initialized owns both, and finishes with one call, type->addAffects(input->index, output->index). Exactly one pair of indices reaches the type, whatever sort of attribute the caller names. For a plain number, string or mesh attribute that is all there is to say.

For a compound it is not enough. The scene's ValueKind describes a compound as something whose children alone hold values, and each child has its own index in the type and its own value in each node. A relation recorded under the compound's index says nothing about the children's indices. When a user sets one component, the change happens at the child's index, and the list of affected outputs there is probably empty.

The output side has the same gap. The type keeps a record of which attributes are computed and hence dirty until compute runs, and addAffects is probably what fills it in. If only the compound output is named, reading one of its components probably finds a clean plug and returns the default without compute ever being called. The author sees a stale or default value and no error, because attributeAffects has returned success.

Take a compound input at index 3 with three children at 4, 5 and 6, and a plain output at index 7. Today the call passes on (3, 7) and stops. With the new loop the type receives (3, 7), (4, 7), (5, 7) and (6, 7), so setting the child at index 5 has a path to the output. If the compound is the output and the plain attribute at 7 is the input, the pairs become (7, 3), (7, 4), (7, 5) and (7, 6).

I want to do the expansion in attributeAffects and not leave it to whoever propagates dirtiness. The relation is declared once, while the type is being initialized, and at that moment the attribute tree and its indices are at hand. Walking up from a child to its compound on each change would cost something at every setAttr, and the output side would still need its own treatment. Expanding the declaration gives both sides the same form that an author writes by hand today.

The children are reachable through Attribute::children, and NodeType::addAttribute is declared to add an attribute along with its children, so their owner and index are set once the compound has joined. The helper appendChildIndices walks that tree recursively, which covers compounds inside compounds. It passes over any child whose owner is not this type, since such a child has no index that means anything here. That can matter if a child is attached to a compound after the compound has joined. Rejecting the whole call for that reason would turn a declaration that is accepted today into a failure.

Existing plug-ins may already name the compound and then each child. After the expansion, those later calls ask for pairs that the type already has. I do not want to depend on how addAffects treats a repeated pair, which still has to be checked, so affectsRecorded looks in type.affects first and the loop skips what it finds. A call whose pairs are all present then returns kSuccess. The same check keeps the lists free of duplicates when the children are declared before the compound. It compares the input index with the size of type.affects before reading, because I do not want to assume that the outer vector always has an entry for each attribute.

One case needs care, namely a relation between a compound and something inside it. If the input is the compound at index 3 and the output is its child at 5, a blind expansion would produce (5, 5), an attribute that affects itself, and would also tie the siblings at 4 and 6 to 5. The opposite direction has the same problem. For these I keep the present meaning: isWithin follows the parent pointers, and when either attribute lies within the other, only the named pair is used. An attribute named on both sides also counts as within itself, so it stays a single pair too.

The checks in front remain as they are. Without a type being initialized the call still returns kFailure, and a handle that is not an attribute, or one owned by another type, still returns kInvalidParameter before any index is collected. The comment there says that the relation is passed on as two indices, which stops being true, so it has to speak of indices in general. The reason for the ownership check is unchanged.

With several pairs, a failure can now occur part of the way through. I return the status of the first addAffects that fails, and the pairs recorded before it stay in the type. Undoing them seems unnecessary, because an initialize function that reports the failure has its whole registration refused. The named pair comes first in both vectors, so a problem with the attributes the caller actually wrote shows up before any problem with a child.

There is one consequence for plug-in authors. Once the children of a compound output count as computed, compute can be asked for the plug of a child and not just for that of the compound. A node that compares the plug with the compound attribute alone will probably answer kUnknownParameter for the child. That is the same duty an author has today after listing the children by hand, and an error is more useful than a silent default. Still, it is a change that such a node would notice.

For plain attributes nothing else moves. The mesh cache node declares that frame affects outMesh, and as long as neither has children, both vectors hold one index and addAffects gets the same pair as before. The cost is two small vectors per declaration, which is paid during registration and not while the scene is evaluated.

A test should register a node type with a compound input and a plain output, declare just the compound, set one child and check that the output is computed again. A second test should do the same with a compound output and read one child. It is also worth pinning down a nested compound, a compound declared together with its children where each call returns kSuccess and no pair appears twice, and a compound related to its own child, where no attribute ends up affecting itself.

@@ -3,6 +3,7 @@
  * The overridable hooks return a fixed status or false and leave the handles, plugs and flags
  * passed to them untouched. addAttribute and attributeAffects work on whichever type
  * typeBeingInitialized gives, while typeId and thisMObject read the node behind node_.
+ * A relation that names a compound is extended to the children of that compound.
  */
 #include <maya/MPxNode.h>
 
@@ -10,9 +11,55 @@
 #include <maya/MDataHandle.h>
 #include <maya/MPlug.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "scene/attribute.h"
 #include "scene/depend_node.h"
 #include "scene/type_registry.h"
+
+namespace {
+
+// True when `attribute` is `compound` itself or lies below it at any depth.
+bool isWithin(const host::Attribute& attribute, const host::Attribute& compound)
+{
+    for (const host::Attribute* step = &attribute; step != nullptr; step = step->parent) {
+        if (step == &compound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the indices of the children of `attribute`, at any depth. Nothing is appended for an
+// attribute without children.
+void appendChildIndices(const host::NodeType& type, const host::Attribute& attribute, std::vector<int>& indices)
+{
+    for (const std::shared_ptr<host::Attribute>& child : attribute.children) {
+        // A child that has not joined this type, say because it was put into the compound too
+        // late, has no index that is valid here.
+        if (child->owner != &type) {
+            continue;
+        }
+        indices.push_back(child->index);
+        appendChildIndices(type, *child, indices);
+    }
+}
+
+// True when the type already knows that `input` affects `output`.
+bool affectsRecorded(const host::NodeType& type, int input, int output)
+{
+    const std::size_t place = static_cast<std::size_t>(input);
+    if (place >= type.affects.size()) {
+        return false;
+    }
+    const std::vector<int>& outputs = type.affects[place];
+    return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+}  // namespace
 
 MPxNode::MPxNode() = default;
 
@@ -112,9 +159,14 @@
     if (!attribute) {
         return MS::kInvalidParameter;
     }
+    // The children of a compound join along with it, which gives them the indices that
+    // attributeAffects needs.
     return type->addAttribute(attribute);
 }
 
+// Only the children of a compound hold values, so a compound on either side stands for itself and
+// its children. A relation that is already recorded is skipped and counts as success, which lets a
+// plug-in name the compound and its children as well.
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected)
 {
     host::NodeType* type = host::typeBeingInitialized();
@@ -123,12 +175,32 @@
     }
     const host::Attribute* input = host::attributeOf(whenChanges);
     const host::Attribute* output = host::attributeOf(isAffected);
-    // Both attributes must already be owned by this type. The relation is passed on as two
+    // Both attributes must already be owned by this type. The relation is passed on as pairs of
     // indices, and an index taken from another type would point at an unrelated attribute here.
     if (input == nullptr || output == nullptr || input->owner != type || output->owner != type) {
         return MS::kInvalidParameter;
     }
-    return type->addAffects(input->index, output->index);
+    // The named attributes come first, so that a failure of their own pair is the one reported.
+    std::vector<int> inputs{input->index};
+    std::vector<int> outputs{output->index};
+    // Between a compound and its own child the relation stays as named: extending it would make
+    // the child affect itself.
+    if (!isWithin(*input, *output) && !isWithin(*output, *input)) {
+        appendChildIndices(*type, *input, inputs);
+        appendChildIndices(*type, *output, outputs);
+    }
+    for (const int from : inputs) {
+        for (const int to : outputs) {
+            if (affectsRecorded(*type, from, to)) {
+                continue;
+            }
+            const MStatus status = type->addAffects(from, to);
+            if (status.error()) {
+                return status;
+            }
+        }
+    }
+    return MS::kSuccess;
 }
 
 MObject MPxNode::thisMObject() const
